The round-trip test for ProgMan commands is hard to read and to extend. Its loop body spells out again and again when an empty second value leaves an argument out, and it checks a program item argument by argument. A program item that reads back with the wrong number of commands or arguments also ends the whole test, so the remaining values go unchecked. Each expectation should be stated once as the whole command that is meant, and one bad item should not hide the others. The inputs stay the same, no check gets weaker, and a failed comparison should show the command text that was sent.

The body of EveryCommandReadsBackAsMeant sends values through the command builders, parses the text and compares the result with what was meant. The idea is simple, but the loop body hides it. The test `b.empty()` stands there five times: once to choose the arguments of CreateGroup, once to choose the icon passed in, once for the expected argument count, once for the expected icon, and once, negated, to guard the check of the fourth argument. Anyone who adds a command has to untangle these conditions first.

Most of them express one rule: a last argument that is empty is left out of the command. GroupCommand follows it for the group file, and the program item follows it for the icon number. The rule deserves one place of its own, so I give it a small function, WithOptional, which takes the leading arguments and the last one and appends the last one unless it is empty. The expectation for CreateGroup then becomes `WithOptional({a}, b)`, and the ternary with its two vectors goes away.

The second problem is the control flow. The program item part uses ASSERT_EQ for the command count and for the argument count directly in the test body. A fatal assertion in GoogleTest returns from the function that contains it, which here is the whole test. If the item for the first pair of values reads back with two arguments instead of three, the test stops there, and no later value of kHostileValues is tried. For a test whose point is a broad set of awkward values, that loses the most useful information, namely which values fail.

Moving the item check into its own function, ExpectItemReadsBack, cures this without giving up the guards. The fatal checks are still needed, because the code indexes into the vector of commands and into its arguments. Inside a helper they only leave the helper, and the loop goes on with the next pair. I considered turning the assertions into EXPECT_EQ in place, but then the indexing after them could run past the end of a vector, so that is not an option.

Within the helper, the first argument needs separate treatment. It is a command line, and the program's path has to be its one word, so the test splits it with SplitCommandLine and compares the words with the directory followed by the file name. I could instead build the expected argument with QuoteCommandLineWord and compare the whole command in one step. That would tie the test to one particular way of quoting, whereas today it only asks that the path comes back as one word. I keep the split and then compare the complete Command, using the command line that was read as its first argument.

Comparing the complete Command loses nothing. Its equality covers the name and the argument vector, and therefore the argument count, the title, the icon file and the icon number. The old exact count of three or four follows from what WithOptional returns. The guard before the indexing only has to make sure that there is a first argument, because the comparison at the end catches any other wrong count.

Take `a` as "Quelin" and `b` as empty. The item has the file name "Q", the title "Quelin", the icon "icon" and no number, in the directory "/home/u/Quelin/". Today the test expects three arguments and checks them in separate statements, skipping the fourth. With the helper, the expected command is AddItem with the command line that was read, "Quelin" and "icon", and the words of that command line must be just "/home/u/Quelin/Q". With `b` as "x", the file name is "Qx", the icon and the number are both "x", and the expected command has four arguments both before and after.

For the other commands, a short ExpectReadsBack takes the text and the commands meant. It removes the repeated `std::vector<Command>` and the extra parentheses that the macro needs around braces with commas. For `a` as "Moon, and more" and `b` as "x", the expectation for GroupCommand is CreateGroup with the arguments "Moon, and more" and "x", which is the same value that the ternary yields today.

A helper has one drawback: a failure is reported at the helper's line and not at the call. SCOPED_TRACE already names the pair of values in the inner loop, but it does not say which command was being checked, and the DeleteGroup check lies outside it. I therefore stream the command text into the checks in both helpers. For DeleteGroup this replaces the bare value `a`, and the text contains that value in its quoted form together with the command name.

One limit belongs in a comment. ExpectItemReadsBack always expects the icon file, so it is only right for items that have one. The loop satisfies this, because it passes "icon" when `b` is empty, and I keep that expression as it is. The set of inputs does not change, so the test should pin down exactly what it does now, with failures that are easier to trace.

@@ -80,34 +80,48 @@
   return parsed.ok() ? *parsed : std::vector<Command>{};
 }
 
+// The text holds just the commands meant, in their order.
+void ExpectReadsBack(const std::string& text, const std::vector<Command>& meant) {
+  EXPECT_EQ(Parsed(text), meant) << text;
+}
+
+// The arguments of a command whose last one is left out when it is empty.
+std::vector<std::string> WithOptional(std::vector<std::string> arguments,
+                                      const std::string& last) {
+  if (!last.empty()) arguments.push_back(last);
+  return arguments;
+}
+
+// A program item reads back as one AddItem: the program's path is the one word of its
+// command line, then come the title, the icon file and, if there is one, the icon number.
+// For items that have an icon file.
+void ExpectItemReadsBack(const std::string& dir, const TProgramItem& item) {
+  const std::string text = ProgramItemCommand(dir, item);
+  const std::vector<Command> commands = Parsed(text);
+  ASSERT_EQ(commands.size(), 1u) << text;
+  ASSERT_FALSE(commands[0].arguments.empty()) << text;
+  const std::string& commandLine = commands[0].arguments[0];
+  EXPECT_EQ(progman::protocol::SplitCommandLine(commandLine),
+            std::vector<std::string>{dir + item.FileName})
+      << text;
+  const Command meant{"AddItem",
+                      WithOptional({commandLine, item.Title, item.IconFile}, item.IconNumber)};
+  EXPECT_EQ(commands[0], meant) << text;
+}
+
 // Everything the installer can send reads back in ProgMan as the command it meant.
 TEST(ProgManCommands, EveryCommandReadsBackAsMeant) {
   for (const std::string& a : kHostileValues) {
-    EXPECT_EQ(Parsed(DeleteGroupCommand(a)), (std::vector<Command>{{"DeleteGroup", {a}}})) << a;
+    ExpectReadsBack(DeleteGroupCommand(a), {{"DeleteGroup", {a}}});
     for (const std::string& b : {std::string(), std::string("x"), a}) {
       SCOPED_TRACE("values <" + a + "> <" + b + ">");
-      EXPECT_EQ(
-          Parsed(GroupCommand(a, b)),
-          (std::vector<Command>{{"CreateGroup", b.empty() ? std::vector{a} : std::vector{a, b}}}));
-      EXPECT_EQ(Parsed(WindowsItemCommand({a, b})), (std::vector<Command>{{"AddItem", {a, b}}}));
+      ExpectReadsBack(GroupCommand(a, b), {{"CreateGroup", WithOptional({a}, b)}});
+      ExpectReadsBack(WindowsItemCommand({a, b}), {{"AddItem", {a, b}}});
       // Group and item go in one text.
-      EXPECT_EQ(Parsed(GroupCommand(a, "") + WindowsItemCommand({b, a})),
-                (std::vector<Command>{{"CreateGroup", {a}}, {"AddItem", {b, a}}}));
+      ExpectReadsBack(GroupCommand(a, "") + WindowsItemCommand({b, a}),
+                      {{"CreateGroup", {a}}, {"AddItem", {b, a}}});
 
-      const std::string dir = "/home/u/" + a + "/";
-      const std::vector<Command> item =
-          Parsed(ProgramItemCommand(dir, {"Q" + b, a, b.empty() ? "icon" : b, b}));
-      ASSERT_EQ(item.size(), 1u);
-      ASSERT_EQ(item[0].arguments.size(), b.empty() ? 3u : 4u);
-      EXPECT_EQ(item[0].name, "AddItem");
-      // The program's path is the one word of the item's command line.
-      EXPECT_EQ(progman::protocol::SplitCommandLine(item[0].arguments[0]),
-                std::vector<std::string>{dir + "Q" + b});
-      EXPECT_EQ(item[0].arguments[1], a);
-      EXPECT_EQ(item[0].arguments[2], b.empty() ? "icon" : b);
-      if (!b.empty()) {
-        EXPECT_EQ(item[0].arguments[3], b);
-      }
+      ExpectItemReadsBack("/home/u/" + a + "/", {"Q" + b, a, b.empty() ? "icon" : b, b});
     }
   }
 }
